Trouble in the fault suite's helpers is hidden or ends the whole test program. Files of other IDs that cannot be removed are passed over. The states that later runs are compared with are recorded without checking that they fit the scenario. Stopping leftover processes returns before they are gone, and an exception in one parallel call terminates the program. Such trouble should appear as a test failure that names the file, process or call concerned, with the remaining parallel calls still made. Stopping processes should wait, within a limit, until the folder is free. Results of healthy runs stay as they are.

The helpers here produce the reference that the fault tests judge the program against, so a mistake in them is worse than a mistake in one test. At present four of them treat trouble in ways that mislead. KeepOnlyIds collects errors in a variable called `ignored`, Prepare records its snapshots without looking at them, WaitForProcessesIn sends SIGKILL and returns at once, and ForEachInParallel states that `work` must not throw because the program would terminate.

I start with the removals. KeepOnlyIds passes the same `std::error_code` to each `fs::remove` and never reads it, so a file of another ID that cannot be deleted simply stays. The folder is then larger than intended, and nobody learns why. The import step does the opposite: it calls the throwing overload of `fs::remove` for the backups, so the first failure abandons the whole preparation. I want one behaviour for both, namely a non-fatal failure that names the path and the system's message, after which the loop goes on. A missing file is still no error, because `fs::remove` only returns false in that case.

The snapshots matter most. Prepare takes `before`, `success` and `settled` and trusts them. The import scenario is meant to start without backups so that the run has to make them, while the restore scenario needs them to exist. Nothing in Prepare confirms either. If a backup survived the import's preparation, the tests would still run and could still pass, but the part of the program that creates backups would no longer be exercised for that file.

The two scenarios therefore have to say what they expect. I could derive it inside Prepare by comparing the scenario's name with "import", but that ties a check to a string which exists for test names and reports. A small enum argument, given by PrepareImport and PrepareRestore next to the step that establishes the state, keeps the expectation beside its cause. CheckStart then asks `before` for each game file and compares the presence of each backup with that argument.

CheckStart also looks at the files of `otherId` when one is given. IDs are compared as text, so an `otherId` of "07" keeps nothing of ID 7 under that spelling. Today such a value passes through Prepare without remark. With the new lines IdFiles yields names containing that ID, `before` does not contain them, and each missing name is reported. With "3", say, the demo folder's own files should be there and nothing is reported.

Next comes the state after the scenario's own run. RunCliOrFail already covers the exit code, but a run that ends with 0 and changes nothing would make `success` a useless reference. CheckSuccess asks that at least one of the scenario's game files differs between `before` and `success`. I do not require every game file to differ: a model file may already hold the content that an import gives it, and a restore probably has no reason to touch the template. Demanding more would turn a legitimate result into a failure.

All three snapshots now go through RecordState, which also refuses the journal, the kept template and the program's temporary files. These exist only while work is in progress, so finding one in a reference state means that later comparisons would accept the same leftover as normal. The lock file is left out of that check on purpose, since it is documented to stay between runs. For example, a `success` snapshot containing ".kestrova-journal" is stored silently today, whereas the new lines report the name together with the stage at which it was found.

To let the checks take one argument, I move the scenario into `prepared` right after the preparation step instead of at the end. From then on the arguments of the first run and of the following import come from `prepared.scenario`. The commands, their order and the copy they work in are the same, so healthy preparations end with the same three snapshots as before.

WaitForProcessesIn has a timing hole. Once the limit is reached it lists the pids, kills them and returns false immediately, and its own comment admits that it does not wait for them to disappear. SIGKILL is delivered asynchronously, so a tool may still be writing while the caller reads or deletes the folder. A child started between the listing and the signal also escapes. The misbehaving-tools test calls this function with a limit of zero for lingering tools, so this path is used in ordinary runs.

KillProcessesIn closes that hole by repeating the listing and the signal every 20 milliseconds until the folder is empty. A lone pause after the kill would be a guess, and `waitpid` is no option because these processes are generally not children of the test program. Take a zero limit and one sleeping tool. Today the function returns false directly after the signal. With the new lines it sends the signal, sleeps 20 milliseconds, lists again, probably finds nothing and then returns false.

The loop needs a bound, because a process stuck in an uninterruptible system call does not react even to SIGKILL. I choose five seconds, after which the remaining pids are reported as a test failure. The return value remains false on this path, so callers that use it get the same answer. Unless processes outlast that limit, the one visible difference is that the call may take slightly longer. A killed process that is not yet reaped should not hold the loop up, since its cwd link can no longer be read and ProcessesIn skips entries of that kind.

The last weak point is ForEachInParallel. Take eight calls on four threads where call 3 throws a `filesystem_error`. At present the exception leaves the `std::thread` and the process terminates, which loses the results of the other calls and of every later test in that program. With a handler around `work(i)`, the message names call 3 of 8 and gives the text from `what()`, the worker fetches the next index, and all threads are joined as usual.

I considered storing the first exception and rethrowing it after the joins. That would report only one of several failures, and it would lose the index unless it were stored too. Reporting from the worker thread fits better, because GoogleTest assertions are thread-safe where pthreads are available and tests that pass work to this helper probably assert there already. The second handler covers objects that do not derive from `std::exception`, so those cannot terminate the program either.

Tests should pin down the failure paths as well as the healthy one. A parallel run with one throwing call should make every other call and produce exactly one failure, which needs the GoogleTest macro that intercepts failures on all threads. A lingering process should be absent from ProcessesIn as soon as WaitForProcessesIn has returned false. Preparing a scenario with "07" as the other ID should report its missing files, while both normal preparations should report nothing.

@@ -4,7 +4,9 @@
  * a step that differs for import and restore, then recorded in a snapshot. One copy of it is then
  * run twice, first with the scenario's own command and then with a normal import, to record the
  * two later states. Names of game files and backups are taken from the disk before the differing
- * step, which may delete some of them.
+ * step, which may delete some of them. A recorded state that does not fit its scenario fails the
+ * test, because every later comparison rests on it. So do a file that cannot be removed, a process
+ * that cannot be stopped and a parallel call that throws.
  */
 #include "fault_support.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +31,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long killed processes may take to disappear before the test fails.
+constexpr std::chrono::seconds kKillLimit{5};
+
+// Removes `path`. A file that does not exist is no error; any other failure fails the test, and the
+// caller goes on with its next file.
+void RemoveOrFail(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error)
+    ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+}
+
+// Kills the processes in `folder` and returns when none is left there, or fails the test when some
+// outlast kKillLimit.
+void KillProcessesIn(const fs::path& folder) {
+  const auto end = std::chrono::steady_clock::now() + kKillLimit;
+  std::vector<int> left = ProcessesIn(folder);
+  while (!left.empty()) {
+    if (std::chrono::steady_clock::now() >= end) {
+      std::string pids;
+      for (int pid : left)
+        pids += " " + std::to_string(pid);
+      ADD_FAILURE() << "processes still run in " << folder << " after SIGKILL:" << pids;
+      return;
+    }
+    // Every round signals a fresh list, so a child that was started after the last listing is
+    // killed too.
+    for (int pid : left)
+      ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    left = ProcessesIn(folder);
+  }
+}
 
 std::string Relative(const fs::path& folder, const fs::path& path) {
   return fs::relative(path, folder).generic_string();
@@ -44,10 +82,57 @@
   scenario->gameFiles.push_back(Relative(folder, ResolvePath(folder, TemplateArchive())));
 }
 
-// Lays `scenario` out in root/pristine with `prepare` and records what one successful run and a
-// following import leave.
+// Whether the backups of the scenario's ID exist when its run starts.
+enum class BackupsAtStart { Absent, Present };
+
+// The snapshot of `folder` as a state that later runs are compared with. The files that the program
+// keeps only while it works must be gone by then, or the comparisons would accept them as normal.
+// The lock file may be there, since it stays between runs. `stage` is what has just ended.
+Snapshot RecordState(const fs::path& folder, std::string_view stage) {
+  Snapshot state = TakeSnapshot(folder);
+  for (const auto& [name, content] : state) {
+    const std::string file = fs::path(name).filename().string();
+    EXPECT_FALSE(file == kJournalFile || file == kKeptTemplate || IsProgramTemporary(file))
+        << name << " is left after " << stage;
+  }
+  return state;
+}
+
+// Checks that `prepared.before` is the start that the scenario is about: the game files (and those
+// of `otherId`, when one is given) are there, and the backups are there or not as `backups` says.
+void CheckStart(const PreparedScenario& prepared, std::string_view otherId,
+                BackupsAtStart backups) {
+  const Scenario& scenario = prepared.scenario;
+  std::vector<std::string> needed = scenario.gameFiles;
+  if (!otherId.empty()) {
+    const std::vector<std::string> others = IdFiles(prepared.pristine, otherId);
+    needed.insert(needed.end(), others.begin(), others.end());
+  }
+  for (const std::string& file : needed)
+    EXPECT_TRUE(prepared.before.contains(file))
+        << "the " << scenario.name << " starts without " << file;
+  const bool wanted = backups == BackupsAtStart::Present;
+  for (const auto& [backup, target] : scenario.backups)
+    EXPECT_EQ(prepared.before.contains(backup), wanted)
+        << "the " << scenario.name << " starts " << (wanted ? "without " : "with ") << backup
+        << ", the backup of " << target;
+}
+
+// Checks that the successful run changed a game file. One is enough: some of them may already have
+// held the content that the run gives them.
+void CheckSuccess(const PreparedScenario& prepared) {
+  const std::set<std::string> changed = testing::ChangedNames(prepared.before, prepared.success);
+  const std::vector<std::string>& files = prepared.scenario.gameFiles;
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                          [&](const std::string& file) { return changed.contains(file); }))
+      << "the " << prepared.scenario.name << " changed no game file; it changed:\n"
+      << testing::ListNames(changed);
+}
+
+// Lays `scenario` out in root/pristine with `prepare`, which must leave the backups as `backups`
+// says, and records what one successful run and a following import leave.
 PreparedScenario Prepare(const fs::path& root, Scenario scenario, std::string_view otherId,
-                         void (*prepare)(const fs::path&, Scenario*)) {
+                         BackupsAtStart backups, void (*prepare)(const fs::path&, Scenario*)) {
   PreparedScenario prepared;
   prepared.pristine = root / "pristine";
   LayOutDemo(prepared.pristine);
@@ -62,20 +147,22 @@
   scenario.ball = DemoBall(prepared.pristine);
   NameGameFiles(prepared.pristine, &scenario);
   prepare(prepared.pristine, &scenario);
-  prepared.before = TakeSnapshot(prepared.pristine);
+  prepared.scenario = std::move(scenario);
+  prepared.before = RecordState(prepared.pristine, "the preparation");
+  CheckStart(prepared, otherId, backups);
 
   const fs::path clean = root / "clean";
   // Both runs happen in a copy, so the pristine folder still matches `before` when later runs copy
   // it.
   CopyFolder(prepared.pristine, clean);
-  RunCliOrFail(clean, scenario.args);
-  prepared.success = TakeSnapshot(clean);
+  RunCliOrFail(clean, prepared.scenario.args);
+  prepared.success = RecordState(clean, "the scenario's own run");
+  CheckSuccess(prepared);
   // Runs on top of the first result, not on a new copy, so `settled` includes what both commands
   // did.
-  RunCliOrFail(clean, FollowUpArgs(scenario));
-  prepared.settled = TakeSnapshot(clean);
+  RunCliOrFail(clean, FollowUpArgs(prepared.scenario));
+  prepared.settled = RecordState(clean, "the following import");
   fs::remove_all(clean);
-  prepared.scenario = std::move(scenario);
   return prepared;
 }
 
@@ -110,13 +197,11 @@
     // IDs are compared as text, so "07" would not keep the files of 7.
     if (std::find(ids.begin(), ids.end(), name) != ids.end())
       continue;
-    // Removing a file that does not exist is no error, and other failures are passed over too.
-    std::error_code ignored;
     for (PerIdFile file : kPerIdFiles) {
-      fs::remove(ResolvePath(folder, TargetPath(file, name)), ignored);
-      fs::remove(ResolvePath(folder, BackupPath(file, name)), ignored);
+      RemoveOrFail(ResolvePath(folder, TargetPath(file, name)));
+      RemoveOrFail(ResolvePath(folder, BackupPath(file, name)));
     }
-    fs::remove(ResolvePath(folder, ScriptName(name)), ignored);
+    RemoveOrFail(ResolvePath(folder, ScriptName(name)));
   }
 }
 
@@ -156,11 +241,12 @@
   scenario.name = "import";
   scenario.id = std::string(kScenarioId);
   scenario.successMessage = std::string(kImportCompletionMessage);
-  return Prepare(root, std::move(scenario), otherId, [](const fs::path& folder, Scenario* s) {
-    s->args = {"import", s->ball, s->id};
-    for (const auto& [backup, target] : s->backups)
-      fs::remove(folder / backup);
-  });
+  return Prepare(root, std::move(scenario), otherId, BackupsAtStart::Absent,
+                 [](const fs::path& folder, Scenario* s) {
+                   s->args = {"import", s->ball, s->id};
+                   for (const auto& [backup, target] : s->backups)
+                     RemoveOrFail(folder / backup);
+                 });
 }
 
 PreparedScenario PrepareRestore(const fs::path& root, std::string_view otherId) {
@@ -169,11 +255,12 @@
   scenario.id = std::string(kScenarioId);
   scenario.args = {"restore", scenario.id};
   scenario.successMessage = std::string(kRestoreCompletionMessage);
-  return Prepare(root, std::move(scenario), otherId, [](const fs::path& folder, Scenario* s) {
-    // This import runs in the pristine folder itself, before the first snapshot, so `before`
-    // already holds the replaced files that the restore starts from.
-    RunCliOrFail(folder, FollowUpArgs(*s));
-  });
+  return Prepare(root, std::move(scenario), otherId, BackupsAtStart::Present,
+                 [](const fs::path& folder, Scenario* s) {
+                   // This import runs in the pristine folder itself, before the first snapshot, so
+                   // `before` already holds the replaced files that the restore starts from.
+                   RunCliOrFail(folder, FollowUpArgs(*s));
+                 });
 }
 
 std::vector<int> ProcessesIn(const fs::path& folder) {
@@ -202,10 +289,9 @@
   // there.
   while (!ProcessesIn(folder).empty()) {
     if (std::chrono::steady_clock::now() >= end) {
-      // The pids are listed afresh for the kill, and the function returns without waiting for
-      // those processes to disappear.
-      for (int pid : ProcessesIn(folder))
-        ::kill(pid, SIGKILL);
+      // Returns only when the killed processes are gone (or the test has failed), so that the
+      // caller can read or remove the folder without one of them still writing there.
+      KillProcessesIn(folder);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -217,10 +303,17 @@
   std::atomic<size_t> next = 0;
   auto worker = [&] {
     // The atomic increment gives each index to exactly one thread, and a slow call does not hold
-    // up the others. `work` must not throw, since an exception leaving a std::thread terminates
-    // the program.
-    for (size_t i = next++; i < count; i = next++)
-      work(i);
+    // up the others. An exception leaving a std::thread would terminate the program, so it is
+    // reported here as a failure of its call, and the thread goes on with the next index.
+    for (size_t i = next++; i < count; i = next++) {
+      try {
+        work(i);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "call " << i << " of " << count << " threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "call " << i << " of " << count << " threw an unknown exception";
+      }
+    }
   };
   std::vector<std::thread> running;
   for (unsigned i = 0; i < std::max(threads, 1u); ++i)
